`FlashSocket::Connect` accepts IPv4 addresses only, so modflash cannot reach a station that has just an IPv6 address: `Connect` returns false before it attempts a connection. Please let it take a numeric IPv6 address as well, including a link-local one with its interface after a percent sign, given by name or number. An address that names an unknown interface should fail. Callers should still call `Create` first and `Connect` second, and IPv4 connections must work as they do today. A socket that is already connected must not be dropped because someone passes an address of the other family.

`Connect` fills a `sockaddr_in` and hands the text to `inet_pton` with `AF_INET`. Any text that is not a dotted quad makes that call return something other than 1, and `Connect` returns false at once. An IPv6 address therefore fails exactly as a typing mistake does. The restriction has a second cause in `Create`, which opens the socket with `AF_INET`. Parsing the address differently would not be enough, because a socket of that family cannot connect to an IPv6 peer.

The awkward point is the order of the calls. `Create` takes no address, so it cannot know which family is needed, and the family only becomes known in `Connect`. The dialog calls `Create` and then passes the text of its address field to `Connect`, and that sequence has to keep working. The decision therefore belongs in `Connect`, with `Create` still opening an IPv4 socket as the common case.

One alternative is to have `Create` open an IPv6 socket that also carries IPv4 traffic through mapped addresses. I reject it because it changes the path of every existing IPv4 connection, and it fails on a machine where IPv6 is switched off unless a fallback is added. Replacing the socket only when the families differ leaves the IPv4 sequence as it is: the same socket, the same options and the same connect call.

Another alternative is `getaddrinfo` with numeric hosts only, which handles both families and the zone suffix in one call. It is more lenient with IPv4 text, though: it accepts shortened forms such as "127.0.0", which `inet_pton` refuses. The tests expect `Connect` to return false for "127.0.0", so this would break behaviour that is already pinned down. I keep `inet_pton` for both families and deal with the zone myself.

`ParseEndpoint` tries IPv4 first with the whole text, so every address accepted today takes the same branch and yields the same family, port and address bytes. Only when that fails does it try IPv6. The result goes into a `sockaddr_storage` together with its size, because `connect` needs the size of the structure that is really used. I copy the filled structure in with `std::memcpy`, which avoids writing through a cast pointer of another type.

Link-local addresses need more than the sixteen address bytes. The same fe80 address can exist on every interface, so the kernel wants an interface index in `sin6_scope_id`. A station cabled directly to a laptop is probably the likeliest place to meet such an address, so leaving the zone out would miss a practical case. The text is split at the first percent sign, and the part after it goes to `ZoneIndex`.

`ZoneIndex` asks `if_nametoindex` first and reads the zone as a decimal number only when no interface has that name. A result of 0 means there is no usable zone, which is safe because real interface indexes start at 1. The number must use up the whole zone text, so "2x" is refused instead of being read as 2. An empty zone gives 0 as well, and `ParseEndpoint` then rejects the address.

Take "::1" with port 502. Under the present code `inet_pton` for `AF_INET` returns 0 and `Connect` returns false without touching the network. Under the new code the IPv4 attempt fails in the same way, the text has no percent sign, and the IPv6 attempt succeeds. The family is then `AF_INET6` while the socket from `Create` is `AF_INET`, so the socket is replaced and `connect` is called with the size of a `sockaddr_in6`. The outcome now depends on whether something listens on that port.

Take "fe80::1%2" as a second case. Today it is refused like any other text that is not a dotted quad. In the new code "fe80::1" is parsed as the address and "2" is the zone; if no interface is called "2", the scope becomes 2. The text "fe80::1%" is still refused, because its zone is empty. The inputs "127.0.0" and "" fail in both families, so they return false before the socket is looked at, as they do now.

Replacing the socket needs care when it is already in use. Today an IPv6 address given to a connected object returns false and leaves the connection alone. If I replaced the socket whenever the families differ, the same call would silently drop a live connection to the station, perhaps in the middle of a firmware download. So `Connect` asks `getpeername` first, and when the socket has a peer it returns false and keeps it. That follows the rule in `Create` that an open socket is not replaced until `Close` has run.

When there is no peer, the order of steps matters too. The header promises that a failed `Connect` keeps the socket created, so I open the new socket before giving up the old one. If the system refuses the new one, for example because IPv6 is not available, `Connect` returns false and `fd_` still holds the earlier socket. Only after success do I call `Close` and store the new descriptor. `Close` also clears the receive buffer and the record of unresolved requests, which is right because a new socket starts a new byte stream.

The comparison works in both directions. After a failed attempt at an IPv6 address the object holds an IPv6 socket, and a following `Connect` with "127.0.0.1" sees the mismatch and goes back to IPv4. One limit remains: if an IPv4 attempt times out and the station answers it late, the socket then has a peer, and an IPv6 address is refused until `Close`. I accept this, because the alternative is to discard an established connection without being asked.

The socket options must not differ between the two families. `Create` turns off Nagle's delay, and a replaced socket without that option could respond more slowly to the small frames modflash sends. I move the opening and the option into `OpenStream`, which both places use. Waiting for the connection needs no change, since the `pollfd` is built from `fd_` after any replacement. The comment at the top of the file has to mention the replacement. The header's comment on `Connect` still speaks of a dotted-quad address, which becomes too narrow and should be widened separately.

A test should listen on "::1", call `Create` and `Connect`, and exchange a frame. It should repeat this with "::1%" followed by the loopback interface's name and by its index, and check that an empty or unknown zone returns false. Two further cases matter: a failed IPv6 attempt followed by a successful IPv4 one on the same object, and an IPv6 address passed while an IPv4 connection is open, after which that connection must still carry data. Tests that need IPv6 should be skipped on machines without it. It also remains to be checked whether the dialog's address field lets the user type colons and a percent sign.

@@ -1,7 +1,8 @@
 /*
  * Wraps a non-blocking TCP socket for modflash that sends whole buffers and receives whole Modbus
  * TCP frames, each step bounded by a tick-count deadline. Create opens the socket with Nagle's
- * delay off and must come before Connect. Close, also run by the destructor, releases the socket
+ * delay off and must come before Connect. Connect takes an IPv4 or IPv6 address and replaces an
+ * unconnected socket of the other family. Close, also run by the destructor, releases the socket
  * and clears the receive buffer and the unresolved-request record, so the object can be created
  * again. ReceiveFrame fills in_ with recv and lets TakeFrame cut complete frames from its front,
  * skipping bytes that cannot start a frame. After the peer closes or a receive fails, only frames
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 
 #include "platform/ticks.h"
 
@@ -34,6 +38,72 @@
     return left > 0 ? left : 0;
 }
 
+// Opens a non-blocking TCP socket of the address family with Nagle's delay off; -1 when the system
+// refuses one.
+int OpenStream(int family) {
+    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    int one = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    return fd;
+}
+
+// The address family a socket was opened with.
+int FamilyOf(int fd) {
+    int family = AF_UNSPEC;
+    socklen_t len = sizeof family;
+    ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &len);
+    return family;
+}
+
+bool HasPeer(int fd) {
+    sockaddr_storage peer{};
+    socklen_t len = sizeof peer;
+    return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
+}
+
+// An address and port in the form connect takes, for either address family.
+struct Endpoint {
+    sockaddr_storage addr{};
+    socklen_t size = 0;
+};
+
+// The interface index of an IPv6 zone, given as an interface name or a decimal index; 0 when it is
+// neither.
+uint32_t ZoneIndex(const std::string& zone) {
+    if (const unsigned int named = ::if_nametoindex(zone.c_str())) return named;
+    uint32_t index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
+
+// Reads a dotted-quad IPv4 address, or an IPv6 address with an optional %zone.
+bool ParseEndpoint(const std::string& address, uint16_t port, Endpoint& to) {
+    sockaddr_in v4{};
+    if (::inet_pton(AF_INET, address.c_str(), &v4.sin_addr) == 1) {
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        std::memcpy(&to.addr, &v4, sizeof v4);
+        to.size = sizeof v4;
+        return true;
+    }
+    sockaddr_in6 v6{};
+    const size_t percent = address.find('%');
+    const std::string host = address.substr(0, percent);
+    if (::inet_pton(AF_INET6, host.c_str(), &v6.sin6_addr) != 1) return false;
+    if (percent != std::string::npos) {
+        // A link-local address is only unique on one interface, which the zone names.
+        v6.sin6_scope_id = ZoneIndex(address.substr(percent + 1));
+        if (v6.sin6_scope_id == 0) return false;
+    }
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&to.addr, &v6, sizeof v6);
+    to.size = sizeof v6;
+    return true;
+}
+
 }  // namespace
 
 FlashSocket::~FlashSocket() { Close(); }
@@ -45,23 +115,28 @@
     if (fd_ >= 0) return false;
     inLen_ = 0;
     unresolved_ = UnresolvedRequests();
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // The address is not known yet: Connect changes the family when it has to.
+    fd_ = OpenStream(AF_INET);
     peerClosed_ = false;
-    if (fd_ < 0) return false;
-    int one = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    return true;
+    return fd_ >= 0;
 }
 
 bool FlashSocket::Connect(const std::string& address, uint16_t port, int timeoutMs) {
     if (fd_ < 0) return false;
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    sa.sin_port = htons(port);
-    if (::inet_pton(AF_INET, address.c_str(), &sa.sin_addr) != 1) return false;
+    Endpoint to;
+    if (!ParseEndpoint(address, port, to)) return false;
+    if (FamilyOf(fd_) != to.addr.ss_family) {
+        // A connected socket is never replaced: Close must come first.
+        if (HasPeer(fd_)) return false;
+        // The old socket is kept until the new one is open, so a failure leaves one created.
+        const int fresh = OpenStream(to.addr.ss_family);
+        if (fresh < 0) return false;
+        Close();
+        fd_ = fresh;
+    }
     // A non-blocking connect normally reports EINPROGRESS. Completion is then awaited with
     // POLLOUT, and the result is read from SO_ERROR.
-    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&sa), sizeof sa) == 0) return true;
+    if (::connect(fd_, reinterpret_cast<const sockaddr*>(&to.addr), to.size) == 0) return true;
     if (errno != EINPROGRESS) return false;
     pollfd p{fd_, POLLOUT, 0};
     const uint32_t deadline = rt::GetTickCount() + static_cast<uint32_t>(timeoutMs);
